The selection header test is meant to show that the selection bar takes the summary's place without moving the list. Today it only compares the first row's rectangle before and after selection mode starts. It therefore also passes if the bar never appears, if the summary stays in sight, or if the second row shifts.

The test should fail in those cases, for both the wanted list and the inventory. It should also confirm that selection mode is off, with the summary showing and the bar hidden, before the first measurement. Otherwise equal rectangles prove little about the header.

The test promises two things in its opening comment: the selection bar takes the summary's place, and the list does not move. The assertions cover only part of the second promise. `firstRow` measures the row at index 0, and the final `QCOMPARE` demands the same rectangle after the mode starts. Nothing in these lines looks at the bar or the summary.

That is a real hole, because the easiest way to keep the rows still is to leave the header alone. If a page recorded the selection but never refreshed its header, `selecting()` would return true and the first row would stay where it was. The test would then pass on exactly the failure that its comment says it excludes. The comment draws a conclusion about the bar from equal rectangles, and equal rectangles alone do not support it.

Take the wanted list with the first row at (0, 120) and a size of 900 by 72, as an example. The held press starts the mode, but suppose the bar stays hidden. Under the present lines `before` is that rectangle, the second measurement gives the same one, and the comparison succeeds. Under the new lines, the wait for `bar->isVisible()` runs out and the test fails there, before the rows are compared at all.

The starting state has a similar gap. `QTRY_VERIFY(selecting())` succeeds at once if the page is already in selection mode, so both measurements could be taken with the bar in place. I therefore check that `selecting()` is false, that the summary is visible and that the bar is not, just before the first measurement. Both pages hold their selection as an optional value that is empty outside the mode, so a freshly opened page should satisfy this.

The second weakness is that only one row is measured, although the test's name speaks of rows. The first rectangle includes its own height, so growth of that row would be noticed, but the second row's rectangle is never read. The two rows are also in different states after a long press, because the pressed row is selected and the other is not. Suppose the second row grows from 72 to 88 pixels when the mode starts: the first rectangle is unchanged and the present comparison passes. With both rectangles in a list, the entry at index 1 differs and the comparison fails.

So I replace `firstRow` with `rowRects`, which goes over the model's rows and returns their rectangles in window coordinates. The mapping stays as it is: the top-left corner goes through `mapTo`, and the size is used unchanged. I prefer a list to a second call with a row number, because Qt Test compares lists element by element and names the first index that differs. A list could also be empty, and two empty lists are equal, so I require two entries and check that each one is valid before going on.

For the header, each branch already picks its own `view` and its own `selecting` function, so the summary and the bar follow the same pattern. `WantedPage` and `LotListArea` both offer `summaryLabel()` and `selectionBar()`, which means the test needs no new access to the pages. I store both as `QWidget *`, since only `isVisible()` matters to the shared steps. Converting the summary from `QLabel *` requires the full class, hence the `QLabel` include.

I check actual visibility rather than `isHidden()`. A widget can have no explicit hide of its own and still be out of sight because a parent is hidden, and the claim is about what the user sees. `LotListArea` is documented as showing the summary above the lots, or the selection bar in selection mode, so exactly one of them should be in sight at each measurement. I expect the wanted page to behave alike, because it has the same pair of widgets and probably the same kind of header around them.

After the mode starts I wait for the two visibility conditions instead of testing them once. The selection and the header are probably updated in the same call, but the test has no reason to depend on that. Waiting also improves the second measurement: without it, a header that refreshed a little later could be measured in its old state. The existing `processEvents()` call stays between the wait and the comparison, so that any layout work the bar causes has run by then.

The wait comes after the two branches rejoin, so on the wanted list it runs once the mouse button is released. This adds a useful demand: the release at the end of a long press must not take the bar away again. The existing requirement that the mode starts while the button is still held is unaffected, because that check sits inside the branch, before the release. The press position is still the centre of the first row, now read from the first entry of the list.

I considered checking the bar's exact rectangle against the summary's, but the two may well have different heights or margins within a header of fixed size, and the row rectangles already show whether the header changed the list's position. What the test should pin down is this: in each data row, the summary alone shows first, the bar alone shows afterwards, and both rows keep their rectangles across the switch. The opening comment needs the same correction, since it speaks only of the first row and lets equal rectangles stand for the swap.

@@ -1,9 +1,12 @@
 /*
  * Opens the wanted list and the inventory, each with two rows, and starts selection mode the way a
- * user would: a held press on a wanted row, or the inventory's select button. The first row's
- * rectangle is measured in window coordinates before and after the mode starts. Equal rectangles
- * show that the selection bar took the summary's place without moving the list.
+ * user would: a held press on a wanted row, or the inventory's select button. Before the mode
+ * starts the summary must be in sight and the selection bar must not be; afterwards it must be the
+ * other way round. The rectangles of both rows are measured in window coordinates in each of the
+ * two states. Equal rectangles then show that the selection bar took the summary's place without
+ * moving the list.
  */
+#include <QLabel>
 #include <QToolButton>
 #include <QtTest>
 
@@ -21,13 +24,17 @@
 
 namespace {
 
-// Where the first row is drawn, in window coordinates.
-QRect firstRow(const QListView *view, const QWidget *window)
+// Where the rows are drawn, in window coordinates, from the first row to the last.
+QList<QRect> rowRects(const QListView *view, const QWidget *window)
 {
-    // The rectangle is in viewport coordinates, so its top-left corner is mapped to the window,
-    // while its size needs no mapping.
-    const QRect rect = view->visualRect(view->model()->index(0, 0));
-    return QRect(view->viewport()->mapTo(window, rect.topLeft()), rect.size());
+    QList<QRect> rects;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        // The rectangle is in viewport coordinates, so its top-left corner is mapped to the
+        // window, while its size needs no mapping.
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        rects.append(QRect(view->viewport()->mapTo(window, rect.topLeft()), rect.size()));
+    }
+    return rects;
 }
 
 } // namespace
@@ -56,6 +63,10 @@
     QFETCH(bool, wanted);
     test::LotsFixture f;
     QListView *view = nullptr;
+    // What the page shows above the rows: the summary outside selection mode, the bar in it. Each
+    // branch sets both from its own page.
+    QWidget *summary = nullptr;
+    QWidget *bar = nullptr;
     // Each branch sets this to read its own page's selection, so the shared steps below can poll
     // either page.
     std::function<bool()> selecting;
@@ -69,6 +80,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(page->currentBody() == page->listBlock() && page->listView()->model()->rowCount() == 2,
                                  10000);
         view = page->listView();
+        summary = page->summaryLabel();
+        bar = page->selectionBar();
         selecting = [page] { return page->selection().has_value(); };
     } else {
         f.stock(QStringLiteral("3001"), 4, 2, std::nullopt);
@@ -78,17 +91,27 @@
         f.show(page);
         QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading() && page->listArea()->view()->model()->rowCount() == 2, 10000);
         view = page->listArea()->view();
+        summary = page->listArea()->summaryLabel();
+        bar = page->listArea()->selectionBar();
         selecting = [page] { return page->listArea()->selection().has_value(); };
     }
     // Lets pending layout run so the first measurement is taken on the settled page.
     QCoreApplication::processEvents();
-    const QRect before = firstRow(view, &f.window.window);
-    QVERIFY(before.isValid());
+    // The mode must still be off, with the summary in sight. Otherwise both measurements could be
+    // taken in the same state, and equal rectangles would prove nothing.
+    QVERIFY(!selecting());
+    QVERIFY(summary->isVisible());
+    QVERIFY(!bar->isVisible());
+    const QList<QRect> before = rowRects(view, &f.window.window);
+    // Two empty lists would compare equal, so both rows must have been measured.
+    QVERIFY(before.size() == 2);
+    for (const QRect &rect : before)
+        QVERIFY(rect.isValid());
 
     if (wanted) {
-        // Converts the centre from window coordinates back to viewport coordinates, where the
-        // mouse events are sent.
-        const QPoint centre = before.center() - view->viewport()->mapTo(&f.window.window, QPoint());
+        // Converts the first row's centre from window coordinates back to viewport coordinates,
+        // where the mouse events are sent.
+        const QPoint centre = before.first().center() - view->viewport()->mapTo(&f.window.window, QPoint());
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, centre);
         // The mode must start while the button is still held, so the press alone triggers it, not
         // a full click.
@@ -98,9 +121,13 @@
         QTest::mouseClick(static_cast<inventory::InventoryPage *>(f.content)->selectButton(), Qt::LeftButton);
         QTRY_VERIFY(selecting());
     }
-    // Applies layout changes caused by the new bar before the row is measured again.
+    // Rows that stay put say nothing about the header, so the bar itself must have come into sight
+    // and the summary must have gone.
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_VERIFY(!summary->isVisible());
+    // Applies layout changes caused by the new bar before the rows are measured again.
     QCoreApplication::processEvents();
-    QCOMPARE(firstRow(view, &f.window.window), before);
+    QCOMPARE(rowRects(view, &f.window.window), before);
 }
 
 QTEST_MAIN(TestSelectionHeader)
